The code that reads a file whole and the code that writes a save's new file thread one `ok` flag through system calls, limit checks and error texts. Statements that both test and assign the flag make it hard to see which failure supplies the reported reason. The wording for a file over the size limit is also spelled out twice.

Please separate moving the bytes from deciding what to do with the result, and keep the limit wording in one place. Results, failure texts, the order of system calls on a regular file and the save stages must stay as they are, because callers depend on them.

Two stretches of this code do the same kind of work in the same awkward way. `Read` opens the file, loops over `::read` and copies into `text`. `Replace` takes the descriptor of a new temporary file, sets its permissions, writes it, flushes it and closes it. Both record progress in a local `ok` that is reassigned by expressions such as `ok = got == 0 || Fail(LastError())`, where the right-hand side stores a reason and yields false.

That idiom is fine once, but it does not scale to a loop. In `Read`, the flag is the loop condition, the result of the end-of-file test, the result of the limit test and the guard on the append. To learn that an ordinary end of file leaves `ok` true, a reader has to work through `got <= 0`, then `got == 0 || ...`, then the `break`. The surrounding `try` adds a fourth way to set the flag.

In `Replace`, the difficulty is the close. The descriptor has to be closed whether or not the write succeeded, yet a failed close counts only if nothing failed earlier. The present lines manage this by saving `closed` and then combining it with `ok`, so the rule is correct but has to be deduced from two statements.

I want each transfer to be one function that succeeds or gives a reason. `WriteAll` already moves bytes out through a descriptor, so a matching `ReadAll` is a natural neighbour. It takes the expected size, the text to fill and a string for the reason, and it returns at the first failure. Each outcome of `::read` then has its own branch: retry on `EINTR`, an error, end of file, too much data, or an append.

For the save, `WriteTemporary` covers permissions, writing, flushing and closing. It computes `written` from the first three steps, stores the reason at once if that is false, closes the descriptor, and stores a close error only when `written` is true. Capturing the text before the close matters, because `::close` may overwrite `errno`. The present code respects that order, since `Fail(LastError())` runs ahead of the close, and the new function has to as well.

I considered a small class that closes its descriptor in the destructor. It would suit `Read`, but `Replace` needs the result of the close, because a failed close must stop the rename. The class would need an explicit close as well as the automatic one, which is more machinery than two functions that each do one job. I also considered new private members, but neither helper needs the object's state beyond a place to put the reason, so passing `failure_` by reference is enough and the class declaration stays untouched.

The loop's limit message is the other message about the limit with one word in front: "grew larger than" against "larger than", each followed by the number and "bytes". Once the loop moves into its own function, those two copies would sit further apart and could drift more easily. `OverTheLimit` builds the shared part, and `ReadAll` puts "grew " before it, so both texts come out exactly as they do now.

Take a 3000-byte file. Today the first `::read` returns 3000, the sum is under the limit and the bytes are appended; the second returns 0, `ok` stays true and the loop breaks. In `ReadAll` the same two calls happen, and the second returns true directly. `Read` then goes on to its second `::fstat` and its close, neither of which changes.

Now take a file of exactly 4194304 bytes, which is `MaxFileSize`. The early check uses a strict comparison, so the file is accepted. Suppose 10 bytes are appended to it while it is being read and the buffer fills on every full read. After four reads of 1048576 bytes the text is at the limit, and the fifth returns 10. The present test, 4194314 <= 4194304, is false and stores "grew larger than 4194304 bytes". The new test is the exact opposite, 4194314 > 4194304, so it stores the same text and returns false. A file that stays at exactly the limit still passes in both versions.

On the save side, suppose the target has mode 0640 and the disk fills up during the write. Both versions call `::fchmod` with 0640, see `WriteAll` fail, store the system's message for `ENOSPC`, close the descriptor and end with `ok` false, so `TemporaryWritten` is not passed. If the close fails too, the `ENOSPC` message remains. If the target is missing, no permissions are copied and the write goes ahead, as it does now.

One path deserves care. When the `::fstat` straight after opening fails, or shows something other than a regular file, the present code makes `ok` false without storing a reason. I keep that, since giving it a text would be a change in behaviour and belongs in a separate piece of work. The only difference there is that `ReadAll` is not called, so the 1 MiB buffer that nothing would be read into is no longer allocated. Running out of memory still gives "out of memory", because both the reserve and the buffer sit inside the `try` in `ReadAll`.

The existing storage tests probably cover ordinary reads and saves, and they should pass unaltered. Worth pinning down in addition are a file of exactly `MaxFileSize` bytes, which must read whole, one that is a byte larger, which must report "larger than 4194304 bytes", and a save over a file with unusual permission bits, which must keep them. Growth during a read and a failing close are hard to provoke reliably, so for those I rely on comparing the conditions. The later part of `Replace` keeps its `ok`, because the check for a changed file and the rename are decisions about the save and not transfers.

@@ -31,6 +31,39 @@
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+std::string OverTheLimit() {
+    return "larger than " + std::to_string(AppDurableFile::MaxFileSize) + " bytes";
+}
+
+// Reads what `fd` holds into `text`, about `expected` bytes. False, with the reason in
+// `why`, after an I/O error, without enough memory, or past the size limit.
+bool ReadAll(int fd, std::size_t expected, std::string& text, std::string& why) {
+    try {
+        text.reserve(expected);
+        std::string buffer(std::size_t{1} << 20, '\0');
+        while (true) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                why = LastError();
+                return false;
+            }
+            if (got == 0)
+                return true;
+            // The file may grow while it is read; more than the limit is not read.
+            if (text.size() + static_cast<std::size_t>(got) > AppDurableFile::MaxFileSize) {
+                why = "grew " + OverTheLimit();
+                return false;
+            }
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return false;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -145,6 +178,22 @@
     return -1;
 }
 
+// Writes `text` to the new file `fd`, with the permissions of the regular file at `target`
+// if there is one, and flushes it to disk. Closes `fd` in any case. False, with the reason
+// for the first failure in `why`, when a step fails.
+bool WriteTemporary(int fd, const std::string& target, std::string_view text, std::string& why) {
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool written = (!replaces || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+                         WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (!written)
+        why = LastError();
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        why = LastError();
+    return written && closed;
+}
+
 // Makes a finished rename durable. File systems that cannot flush folders say
 // so with EINVAL; the rename itself is then as safe as they make it.
 bool SyncFolder(const std::string& folder) {
@@ -201,7 +250,7 @@
         return ReadResult::NotReadWhole;
     }
     if (static_cast<unsigned long long>(info.st_size) > MaxFileSize) {
-        Fail("larger than " + std::to_string(MaxFileSize) + " bytes");
+        Fail(OverTheLimit());
         return ReadResult::NotReadWhole;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -209,27 +258,8 @@
         Fail(LastError());
         return ReadResult::NotReadWhole;
     }
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    try {
-        text.reserve(ok ? static_cast<std::size_t>(info.st_size) : 0);
-        std::string buffer(std::size_t{1} << 20, '\0');
-        while (ok) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ok = got == 0 || Fail(LastError());
-                break;
-            }
-            // The file may grow while it is read; more than the limit is not read.
-            ok = text.size() + static_cast<std::size_t>(got) <= MaxFileSize ||
-                 Fail("grew larger than " + std::to_string(MaxFileSize) + " bytes");
-            if (ok)
-                text.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    } catch (const std::bad_alloc&) {
-        ok = Fail("out of memory");
-    }
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              ReadAll(fd, static_cast<std::size_t>(info.st_size), text, failure_);
     // What was read is identified as the file stands once it is read.
     ok = ok && (::fstat(fd, &info) == 0 || Fail(LastError()));
     ::close(fd);
@@ -265,13 +295,7 @@
     if (fd < 0)
         return Fail(LastError());
 
-    struct stat old {};
-    bool ok = true;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 || Fail(LastError());
-    ok = ok && ((WriteAll(fd, text) && ::fsync(fd) == 0) || Fail(LastError()));
-    const bool closed = ::close(fd) == 0;
-    ok = ok && (closed || Fail(LastError()));
+    bool ok = WriteTemporary(fd, target, text, failure_);
     if (ok)
         PassStage(SaveStage::TemporaryWritten);
     if (ok && read_ && !(IdentityOf(target) == *read_)) {
